The fixture image test checks the skeleton JSON only thinly. For the first person it looks at the number of points, the length of each point and the x of the head. For the second person it looks at the score alone. Swapped hands or wrong coordinates would pass unnoticed, although scripts read this output. The test should confirm that every named point of both people carries that person's own position and confidence.

The JSON section takes `points` from `json["people"][0]` and never looks at the points of `json["people"][1]`. For the first person it checks that there are 13 points and that each of the thirteen names holds three values. The only coordinate it compares is the x of `Head`, against 0.148104. A wrong pairing of name and body point therefore goes unseen, and so does any fault in the second person's points.

Two examples show the gap. Suppose the first person's left hand is written under `RightHand` and the right hand under `LeftHand`. Both names exist and both arrays have three values, so the present lines pass. With the new lines, each entry is compared with `GetPoint` for the type its name stands for, so the swap fails as soon as the two hands differ by more than 0.001 on any axis. Now suppose the second person's head x is 0.5 but is written in pixels, which gives 128 at a width of 256. The present lines read only that person's score and pass, whereas the new lines compare 128 with 0.5 and fail.

I write the pairs of name and `BodyPointType` out as a table in the test. `BodyPointName` would supply the same strings with less typing, but the JSON writer probably uses that function for its keys. A mistake in it would then appear on both sides of the comparison and cancel out. The names are also what scripts depend on, so they belong in the test as literals. As expected values I use the skeletons passed to `SkeletonsToJson`, not further reference numbers for this image. The comparison then concerns the conversion to JSON alone, and a new fixture image needs no additional constants here.

The tolerance stays at the 1e-3 that the `Head` check already uses. I do not know whether the writer rounds coordinates, so an exact comparison would assert something that still has to be checked. The header says that positions are not clamped, so a foot outside the image may have a coordinate below 0 or above 1. Comparing with the skeleton handles that case, whereas a range check would be wrong. Before reading a point, the loop asserts that its name is present, because indexing a const JSON object with a missing key is undefined behaviour in this library. A missing name then produces a readable failure with the person and the name.

The count of 13 now applies to both people, so additional points are ruled out for the second person as well. The literal check of the head x against 0.148104 stays, because it ties the output to a known fraction of the image independently of the skeleton array. The score check for the second person also stays as it is. Each failure message in the loop over the names gives the person and the point name, and for a wrong value the axis too, so a failure inside the nested loops can be located directly.

@@ -22,6 +22,20 @@
 // The directory is a macro set by the build. The coordinates and scores expected below belong to
 // this one image and have to be replaced together with it.
 const std::filesystem::path FixtureImage = std::filesystem::path(KINETRA_POSE_FIXTURE_DIR) / "basketball1_256.png";
+
+// The names scripts find the points under. They are written out here and not taken from
+// BodyPointName, so that a wrong name there cannot confirm itself.
+struct NamedPoint {
+    const char* name;
+    BodyPointType type;
+};
+constexpr NamedPoint NamedPoints[] = {
+    {"Head", BodyPointType::Head},
+    {"LeftShoulder", BodyPointType::LeftShoulder}, {"LeftElbow", BodyPointType::LeftElbow}, {"LeftHand", BodyPointType::LeftHand},
+    {"RightShoulder", BodyPointType::RightShoulder}, {"RightElbow", BodyPointType::RightElbow}, {"RightHand", BodyPointType::RightHand},
+    {"LeftHip", BodyPointType::LeftHip}, {"LeftKnee", BodyPointType::LeftKnee}, {"LeftFoot", BodyPointType::LeftFoot},
+    {"RightHip", BodyPointType::RightHip}, {"RightKnee", BodyPointType::RightKnee}, {"RightFoot", BodyPointType::RightFoot},
+};
 
 TEST(PoseModel, AMissingModelFileIsAnErrorNamingTheFile) {
     try {
@@ -81,16 +95,25 @@
     EXPECT_EQ(json["width"], 256);
     EXPECT_EQ(json["height"], 256);
     ASSERT_EQ(json["people"].size(), 2u);
-    const auto& points = json["people"][0]["points"];
-    // Together with the thirteen names below, this count also rules out additional points such as
-    // eyes or ears.
-    EXPECT_EQ(points.size(), 13u);
-    for (const char* name : {"Head", "LeftShoulder", "LeftElbow", "LeftHand", "RightShoulder", "RightElbow", "RightHand", "LeftHip",
-                             "LeftKnee", "LeftFoot", "RightHip", "RightKnee", "RightFoot"})
-        ASSERT_EQ(points[name].size(), 3u) << name;
+    for (std::size_t person = 0; person < 2; ++person) {
+        const auto& points = json["people"][person]["points"];
+        // Together with the thirteen names of NamedPoints, this count also rules out additional
+        // points such as eyes or ears.
+        EXPECT_EQ(points.size(), 13u) << "person " << person;
+        for (const NamedPoint& named : NamedPoints) {
+            ASSERT_TRUE(points.contains(named.name)) << "person " << person << " " << named.name;
+            const auto& values = points[named.name];
+            ASSERT_EQ(values.size(), 3u) << "person " << person << " " << named.name;
+            // Compared with the skeleton that was converted, so only the conversion is judged here.
+            const glm::vec3 point = skeletons->at(person).GetPoint(named.type);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(values[static_cast<std::size_t>(axis)].get<float>(), point[axis], 1e-3f)
+                    << "person " << person << " " << named.name << " axis " << axis;
+        }
+    }
     // Still 0.148 and not about 38: the JSON keeps fractions of the image and gives width and
     // height beside them for conversion to pixels.
-    EXPECT_NEAR(points["Head"][0].get<float>(), 0.148104f, 1e-3f);
+    EXPECT_NEAR(json["people"][0]["points"]["Head"][0].get<float>(), 0.148104f, 1e-3f);
     EXPECT_NEAR(json["people"][1]["score"].get<float>(), 0.290409f, 1e-6f);
 }
 
